The tests for pending rectangles and band subtraction check overflow, but not a result that exactly fills the room. An off-by-one there would redraw whole frames needlessly or reject a valid answer, so pin down both the exact fit and one beyond it.

The pending-rectangle test overflows its list with a tick of three rectangles and then expects `p.whole` to be set and `p.count` to be 0. The limit, `maxPendingRects`, is 4096, which is not a multiple of three, so a list filled in threes stops at 4095 at best. A limit check written with `>=` instead of `>` would probably still satisfy that step. The band test has the same gap: it asks for the parts of `{0, 0, 7, 1}` with room for two and expects -1, although three bands of one pixel leave four separate pixels. Room for three and for four is untried.

Both headers settle what to expect. `addPending` switches to the whole frame past `maxPendingRects`, so 4096 rectangles still form a list and the next one tips it over. `subtractBands` returns -1 only when the parts would not fit, so room for four must give 4 and room for three must give -1.

For the list, I clear `p` and add 4096 rectangles one at a time, each with its own `left`. The last one has `left` 8190, so checking it at index 4095 shows that the final place is really written, which a count alone would not. A single further rectangle must then set `p.whole` and bring `p.count` back to 0. This fits just before the step where the whole frame stays pending, because that step needs exactly this state. The overflow by a tick of three stays, since a tick that only partly fits is a different case.

For the bands, I keep the two-element `parts` array for the present checks and use a separate array of four. Besides the count, I check the pixels 0 to 6 of the row: 0, 2, 4 and 6 must lie in a part, while 1, 3 and 5 must not. `ASSERT_EQ` on the count comes first, so the pixel loop never reads unwritten elements.

@@ -34,6 +34,18 @@
         addPending(p, r, 3);
     EXPECT_FALSE(p.whole);
     addPending(p, r, 3);  // one more tick than there is room for
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.count, 0);
+    // Exactly as many as there is room for are still listed, the last one too.
+    clearPending(p);
+    for (int32_t i = 0; i < maxPendingRects; ++i) {
+        const ChangedRect one = {2 * i, 0, 2 * i + 1, 1};
+        addPending(p, &one, 1);
+    }
+    EXPECT_FALSE(p.whole);
+    ASSERT_EQ(p.count, maxPendingRects);
+    EXPECT_EQ(p.rects[maxPendingRects - 1].left, 2 * (maxPendingRects - 1));
+    addPending(p, r, 1);  // a single rectangle too many
     EXPECT_TRUE(p.whole);
     EXPECT_EQ(p.count, 0);
     addPending(p, r, 1);  // the whole frame stays pending
@@ -133,6 +145,12 @@
     const ChangedRect bands[] = {{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}};
     ChangedRect parts[2];
     EXPECT_EQ(subtractBands({0, 0, 7, 1}, bands, 3, parts, 2), -1);
+    // Four pixels stay uncovered, none beside another: room for three is one too few.
+    ChangedRect room[4];
+    EXPECT_EQ(subtractBands({0, 0, 7, 1}, bands, 3, room, 3), -1);
+    ASSERT_EQ(subtractBands({0, 0, 7, 1}, bands, 3, room, 4), 4);
+    for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(inside(room, 4, x, 0), x % 2 == 0) << x;
     EXPECT_EQ(subtractBands({0, 0, 7, 1}, bands, 0, parts, 2), 1);  // no bands: r itself
     EXPECT_EQ(subtractBands({1, 0, 2, 1}, bands, 3, parts, 2), 0);  // wholly covered
 }
